Three tests in the StorageRecord suite each spell out the same preparation: a short-lived writer that opens a record, appends one integer and goes out of scope. The test about records not written whole also repeats itself, with two nearly identical failure cases and the same expression for the saved file's records written three times. The repetition hides what each test is really about. Please have that preparation stated once for those tests, and remove the repetition inside the unfinished-record test. Every check, fault, record name and written value must stay as it is.

Three tests need a record that holds one I4 value before the interesting part starts, and each builds it in its own way. SavingNothingLeavesAnEmptyRecordInPlaceOfTheOld opens a nested scope with a StorageRecord called r. ARecordNotWrittenWholeKeepsTheDocumentFromBeingSaved defines a local lambda called write. ARecordReplacedUnderAHolderNoLongerTakesItsWrites uses a nested scope with a StorageRecord called second. All three do the same thing: construct the writer, call OpenWrite, call AddValue with one Variant::I4, and let the destructor send the value.

The nested scopes matter, because the value reaches the host only when the writer is destroyed. A reader therefore has to work out in each test that the braces are deliberate. I want that fact stated in one place, so I put a static WriteOneValue on the fixture, next to Record. It takes the record name and the value, and its comment says that the destructor sends the value and swallows a failed write, while a failed open reaches the caller. Both halves of that sentence matter to the unfinished-record test, which relies on each of them.

The test support header already declares WriteRecordValues, which writes positional values straight into the active document. I do not use it here. These tests are about StorageRecord itself, and its description suggests that it probably bypasses that class. The unfinished-record test needs the value to travel through OpenWrite and the destructor, since that is where the armed faults have to strike. A helper that takes a list of values would also be more than these three places need, as each of them writes exactly one integer.

Inside the unfinished-record test, the ways that arm HostRecord.Init and HostStorage.AddRecord differ only in the name of the host call. Both arm E_FAIL_, write 2 and expect E_FAIL_ back from ErrorCodeOf. I fold their body into a local lambda, openFailingAt, which takes the call name. It stays local because no other test needs it. The way that arms HostRecord.Write stays separate, because there the failure happens in the destructor and nothing is raised to the caller. Folding it in as well would require a flag for the expected outcome, and that would blur the very difference it exercises.

The same test evaluates DumpDocumentRecords(*DocumentFile::Read(path)) in three places: one to fill saved, one after the refused save and one after the successful one. I name this expression inFile. It has to be a lambda that reads the file on every call, not a stored string, because the point of the later comparisons is to look at the file again. The value kept from the first call is still saved, and both later checks still compare a fresh read against it.

Take the HostRecord.Init way as an example. Under the present lines, the fault is armed with E_FAIL_, write(2) runs inside ErrorCodeOf, and the expectation compares the returned code with E_FAIL_. Under the new lines, openFailingAt("HostRecord.Init") arms the same fault, WriteOneValue runs with the value 2 inside ErrorCodeOf, and the same comparison follows. The order of arming first and writing second is the same, so the fault meets the same sequence of calls. The way for HostStorage.AddRecord goes through the same steps with its own call name.

The replaced-record test gives the other example. At present, first has 1 pending while second opens the same name, appends 2 and is destroyed at the closing brace. Then first.Flush() must answer false, and the record must hold one entry. With WriteOneValue the second writer is destroyed when the function returns, which is still before first.Flush() runs. The pending 1 and the written 2 therefore meet in the same order, and the expected entry count stays 1.

One cost of folding checks into a lambda is that a failing EXPECT_EQ reports the same line for both opening faults. That is acceptable here, because the loop puts a SCOPED_TRACE with the way's number around each call. The five ways also keep their order, so the number still identifies the same fault. The lambda needs no captures, since WriteOneValue is static and the call name is a parameter.

Some comments have to follow. Two comments in the replaced-record test refer to second, which no longer exists as a variable, so they now speak of another writer. The fixture's comment on doc mentions "the helper", which becomes ambiguous once there are two, so it now names Record. The new function does not touch doc at all: it reaches the document through the host's active one, as StorageRecord always does.

I add no new cases, because the existing checks already pin down what matters here: the codes raised by the failing opens, the contents of the file after each save, and the empty record left by the second open. They all remain and should pass unchanged. I also leave the way that arms HostRecord.WriteOne with its own StorageRecord, because there the fault is aimed at a call on a writer that is still alive, and a writer that is gone when the function returns cannot serve it.

@@ -45,7 +45,15 @@
         return storage ? storage->Record(Variant::BStr(name)) : nullptr;
     }
 
-    // Replaced by the test that reconnects the host, so later steps and the helper see the new
+    // A short-lived writer: opens the record, appends one I4 value and goes. Its destructor sends
+    // the value and swallows a failed write; a failed open reaches the caller.
+    static void WriteOneValue(const std::string& name, std::int32_t value) {
+        StorageRecord r;
+        r.OpenWrite(name);
+        r.AddValue(Variant::I4(value));
+    }
+
+    // Replaced by the test that reconnects the host, so later steps and Record see the new
     // document.
     HostDocumentPtr doc;
 };
@@ -251,11 +259,7 @@
 }
 
 TEST_F(StorageRecordTest, SavingNothingLeavesAnEmptyRecordInPlaceOfTheOld) {
-    {
-        StorageRecord r;
-        r.OpenWrite("Zarvento.T");
-        r.AddValue(Variant::I4(1));
-    }
+    WriteOneValue("Zarvento.T", 1);
     {
         StorageRecord r;
         // Opening for write with nothing added still leaves a record, empty, where the old one
@@ -431,28 +435,24 @@
 TEST_F(StorageRecordTest, ARecordNotWrittenWholeKeepsTheDocumentFromBeingSaved) {
     test::TempDir dir;
     const std::string path = (dir.Path() / "part.rdp").string();
-    auto write = [](int value) {
-        StorageRecord r;
-        r.OpenWrite("Zarvento.T");
-        r.AddValue(Variant::I4(value));
+    // The records the file holds now, read anew by each call.
+    const auto inFile = [&] { return DumpDocumentRecords(*DocumentFile::Read(path)); };
+    // A failed step of the opening raises its error to the writer.
+    const auto openFailingAt = [](const char* call) {
+        HostFaults::Arm(call, E_FAIL_);
+        EXPECT_EQ(ErrorCodeOf([] { WriteOneValue("Zarvento.T", 2); }), E_FAIL_);
     };
-    write(1);
+    WriteOneValue("Zarvento.T", 1);
     doc->SaveAs(path);
     // The records as first saved; each way below must leave the file equal to this.
-    const std::string saved = DumpDocumentRecords(*DocumentFile::Read(path));
+    const std::string saved = inFile();
     const std::vector<std::function<void()>> cutShort = {
         [&] {
             HostFaults::Arm("HostRecord.Write", E_FAIL_);
-            write(2);
+            WriteOneValue("Zarvento.T", 2);
         },
-        [&] {
-            HostFaults::Arm("HostRecord.Init", E_FAIL_);
-            EXPECT_EQ(ErrorCodeOf([&] { write(2); }), E_FAIL_);
-        },
-        [&] {
-            HostFaults::Arm("HostStorage.AddRecord", E_FAIL_);
-            EXPECT_EQ(ErrorCodeOf([&] { write(2); }), E_FAIL_);
-        },
+        [&] { openFailingAt("HostRecord.Init"); },
+        [&] { openFailingAt("HostStorage.AddRecord"); },
         [&] {
             HostFaults::Arm("HostRecord.WriteOne", E_FAIL_);
             StorageRecord r;
@@ -483,28 +483,24 @@
         EXPECT_EQ(refused.Code(), STG_E_WRITEFAULT_);
         EXPECT_NE(refused.Message().find("\"Zarvento.T\" could not be written whole"), std::string::npos)
             << refused.Message();
-        EXPECT_EQ(DumpDocumentRecords(*DocumentFile::Read(path)), saved);
+        EXPECT_EQ(inFile(), saved);
         // Written whole again, the record lets the document go.
-        write(1);
+        WriteOneValue("Zarvento.T", 1);
         // Written whole with 1 again, the save goes through and the file matches the first save.
         doc->Save();
-        EXPECT_EQ(DumpDocumentRecords(*DocumentFile::Read(path)), saved);
+        EXPECT_EQ(inFile(), saved);
     }
 }
 
 TEST_F(StorageRecordTest, ARecordReplacedUnderAHolderNoLongerTakesItsWrites) {
     StorageRecord first;
-    // first keeps the record open with a value pending while second opens the same name and
-    // replaces it.
+    // first keeps the record open with a value pending while another writer opens the same name
+    // and replaces it.
     first.OpenWrite("Zarvento.T");
     first.AddValue(Variant::I4(1));
-    {
-        StorageRecord second;
-        second.OpenWrite("Zarvento.T");
-        second.AddValue(Variant::I4(2));
-    }
-    // The holder of the replaced record sends nothing and answers false; only second's 2 is in the
-    // host.
+    WriteOneValue("Zarvento.T", 2);
+    // The holder of the replaced record sends nothing and answers false; only the other writer's 2
+    // is in the host.
     EXPECT_FALSE(first.Flush());
     const auto& entries = Record("Zarvento.T")->Entries();
     ASSERT_EQ(entries.size(), 1u);
